A label caption such as "&Port:" shows its ampersand literally, and pressing Alt with the marked letter does nothing, so keyboard users cannot jump to the field the label introduces. When a label marks a letter or digit and the next focusable control after it is a field, Alt plus that character should move the focus to the field, and the marker should no longer be drawn as text. Such a label must not press a button. Captions styled kNoPrefix, on labels, buttons and group boxes alike, should show an ampersand as it is, because the template asks for exactly that.

BuildControl turns c.caption into a QString with QString::fromUtf8 and hands it to whichever builder matches the kind. c.style plays no part in that line, so a caption with kNoPrefix takes the same path as one without it. What happens to an ampersand then depends on the Qt widget that receives it, and Qt's widgets do not agree with each other here.

QPushButton, QRadioButton and QGroupBox treat an ampersand as the marker of an accelerator. QLabel does so only when it has a buddy, and BuildStaticText sets the text format, the word wrap and the alignment but no buddy. So labels draw a marker that was meant to be an accelerator, while buttons swallow an ampersand that kNoPrefix says to show. Both faults come from the same missing step: the template's rule for the ampersand is not translated into Qt's.

Take a label "&Port:" followed by an Edit. Under the present lines the label draws "&Port:" and Alt+P has no effect through it. With the new lines the label gets the edit as its buddy, draws "Port:" with P as the marked letter, and Alt+P puts the focus in the edit. Whether the P is underlined all the time is up to the desktop style.

Take a push button "Cut & Feed" with kNoPrefix. At present QPushButton receives that text unchanged and reads the ampersand as a marker in front of the space, so the ampersand disappears. WidgetCaption gives the button "Cut && Feed", which Qt draws as "Cut & Feed". Without kNoPrefix the caption still goes through unchanged, so ordinary button accelerators keep working as they do now.

For the labels I use QLabel::setBuddy and not a QShortcut per label. The buddy mechanism takes care of drawing the marked letter, registering the key and moving the focus, and it follows the label's visibility. A separate QShortcut would still leave the ampersand on screen, so I would have to strip it from the text myself and lose the underline.

The buddy has one trap: when it is a button, QLabel clicks it on the accelerator. In this program a click runs a command, and a label must not start one. IsField therefore admits just Edit, RichEdit, DropList and IpAddress. FieldAfter looks at the next control that takes focus and gives up if that control is a button or a radio button. It does not search past it for a more distant field, because that field would probably not be the one the label describes.

The link has to be made after the loop in BuildControls, because a label usually precedes its field and the field's widget does not exist yet when the label is built. By then the built vector holds one widget per template control in template order, so an index into the controls also finds the widget. Order in the template is a better guide than geometry here, since the templates list their controls in tab order.

Not every ampersand is an accelerator. HasAccelerator skips "&&" pairs and accepts the first single marker only when a letter or digit follows it. For "A & B" Qt would register Alt+Space, which this dialog uses to open the system menu, so that label gets no buddy and keeps its present look. A label with no marked letter also stays without a buddy. That matters for a line whose text is set at run time, such as the monitor's status line: an ampersand arriving in later text is still drawn literally.

An address field needs a little more care, because Ipv4FieldWidget is a frame around four line edits. I make Field(0) the buddy, so the focus lands in the first part whether or not the frame forwards focus by itself. For a plain QLineEdit the accelerator moves the focus with the shortcut reason, and Qt then selects the text, just as it does when Tab arrives there.

One consequence needs checking in the templates. If a label and a button in the same dialog mark the same letter, Qt regards the key as ambiguous and moves between the two instead of clicking the button. Until now the label did not compete for the key. The English and Chinese templates should both be read for such clashes, although I expect few labels there to carry a marker at all.

Accessible names should not change. NameControls is still called with the same template, widgets and language, and it works from the template's captions, not from the text I give the widgets. One visible difference remains for code that reads a button's text() directly: with kNoPrefix and an ampersand in the caption it now gets the doubled form. That is Qt's own spelling of a literal ampersand, so I accept it.

A test should build a dialog with "&Port:" before an edit and check that the label's buddy is that edit, then that Alt+P focuses it. It should also pin down that a label before a push button has no buddy, that kNoPrefix, "A && B" and "A & B" labels have none, and that a label before an address field leads to its first part. For buttons and group boxes, a kNoPrefix caption with one ampersand should come back from the widget with two, and the same caption without the style should come back unchanged.

@@ -2,7 +2,8 @@
  * Builds a QDialog from a resource template and routes its input to the CDialog's virtual
  * handlers. BuildWindow looks up the template in the interface language, sets flags, font, fixed
  * size and system menu, then BuildControls creates one widget per control, registers it by id and
- * names it for accessibility. Buttons, Enter, Esc, the close box and the system menu all end in
+ * names it for accessibility. LinkLabels lets the accelerator of a label reach the field that
+ * follows it. Buttons, Enter, Esc, the close box and the system menu all end in
  * Dispatch. Dispatch holds commands while a printer call is in flight, then runs a bound handler
  * or falls back to OnOK/OnCancel. DoModal and Create each rebuild the window; DestroyWindow tears
  * down timers, items and window.
@@ -129,6 +130,7 @@
 QWidget* BuildStaticText(const QString& caption, QWidget* parent) {
   auto* l = new QLabel(caption, parent);
   // The caption is never read as rich text; it wraps inside the template rect like a static.
+  // An '&' in it is drawn as it is unless LinkLabels ties the label to a field.
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -180,6 +182,61 @@
 bool TakesFocus(ControlKind kind) {
   return kind != ControlKind::StaticText && kind != ControlKind::GroupBox && kind != ControlKind::StaticIcon &&
          kind != ControlKind::Progress;
+}
+
+// The kinds a label's accelerator may lead to. Buttons are left out: QLabel clicks a button it is
+// tied to, and a label must not start a command.
+bool IsField(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::RichEdit || kind == ControlKind::DropList ||
+         kind == ControlKind::IpAddress;
+}
+
+// The caption as the control's widget needs it. Buttons and group boxes read '&' as the marker of
+// an accelerator, so with kNoPrefix it is doubled for them, which shows it as it is.
+QString WidgetCaption(const res::ControlTemplate& c) {
+  QString caption = QString::fromUtf8(c.caption);
+  // A label without a buddy shows '&' anyway, and LinkLabels gives it none with kNoPrefix.
+  if (!(c.style & res::kNoPrefix) || c.kind == ControlKind::StaticText) return caption;
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// Whether the first single '&' marks a letter or digit. "&&" stands for a plain '&', and the
+// marker in "A & B" would take Alt+Space away from the system menu.
+bool HasAccelerator(const QString& caption) {
+  const QLatin1Char marker('&');
+  qsizetype i = caption.indexOf(marker);
+  while (i >= 0 && i + 1 < caption.size()) {
+    const QChar marked = caption.at(i + 1);
+    if (marked != marker) return marked.isLetterOrNumber();
+    i = caption.indexOf(marker, i + 2);
+  }
+  return false;
+}
+
+// Where the label at `index` leads: to the next control that takes focus, if that is a field.
+QWidget* FieldAfter(const std::vector<res::ControlTemplate>& controls, const std::vector<QWidget*>& widgets,
+                    std::size_t index) {
+  for (std::size_t i = index + 1; i < controls.size(); ++i) {
+    if (!TakesFocus(controls[i].kind)) continue;
+    if (!IsField(controls[i].kind)) return nullptr;
+    // An address field is entered at its first part.
+    if (auto* address = qobject_cast<Ipv4FieldWidget*>(widgets[i])) return address->Field(0);
+    return widgets[i];
+  }
+  return nullptr;
+}
+
+// Ties each label that has an accelerator to the field after it: Alt and the marked letter move
+// the focus there, and the '&' is no longer drawn. widgets[i] is the widget of controls[i].
+void LinkLabels(const std::vector<res::ControlTemplate>& controls, const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::StaticText || (controls[i].style & res::kNoPrefix)) continue;
+    auto* label = static_cast<QLabel*>(widgets[i]);
+    // A label without an accelerator gets no buddy, so an '&' in a text set later is still shown.
+    if (!HasAccelerator(label->text())) continue;
+    if (QWidget* field = FieldAfter(controls, widgets, i)) label->setBuddy(field);
+  }
 }
 
 }  // namespace
@@ -239,7 +296,7 @@
 }
 
 QWidget* CDialog::BuildControl(const res::ControlTemplate& c, const QRect& rect, QButtonGroup*& radioGroup) {
-  const QString caption = QString::fromUtf8(c.caption);
+  const QString caption = WidgetCaption(c);
   // Any other kind between radio buttons splits them into separate groups.
   if (c.kind != ControlKind::RadioButton) radioGroup = nullptr;  // any other control ends a radio group
   QWidget* widget = nullptr;
@@ -264,7 +321,7 @@
   const DialogBaseUnits base = BaseUnitsOf(m_pWindow->font());
   QButtonGroup* radioGroup = nullptr;  // the radio buttons of the current group
   QList<QWidget*> behind;              // group boxes, drawn behind the controls they frame
-  std::vector<QWidget*> built;         // one per template control, for naming
+  std::vector<QWidget*> built;         // one per template control, for linking labels and naming
 
   for (const res::ControlTemplate& c : m_pTemplate->controls) {
     QWidget* widget = BuildControl(c, DialogUnitsToPixels(QRect(c.x, c.y, c.cx, c.cy), base), radioGroup);
@@ -286,6 +343,8 @@
   // Lowered only after every widget exists, so a group box ends up behind controls built before it
   // as well.
   for (QWidget* g : behind) g->lower();
+  // A label comes before its field in the template, so the two are tied once both exist.
+  LinkLabels(m_pTemplate->controls, built);
   accessible::NameControls(*m_pTemplate, built, InterfaceLanguage());
 }
 
